The line settings tests leave gaps where a wrong value would go unnoticed. Only five of the ten line speeds are checked by index, and the reverse lookup is tried for just the first and last speed. The number of bits per character, on which the inter-frame gap depends, has no direct check. Please cover the full speed list in both directions, the character length for one and two stop bits with each parity and for each interface mode, and VARNO gaps at the slowest and fastest speeds. Production behaviour must not change.

The table in SpeedByIndex holds indices 0, 1, 2, 6 and 9, plus -1 and 10 for the fallback. The speeds at indices 3, 4, 5, 7 and 8 are therefore never compared with anything. If 38400 and 57600 changed places in kLineSpeeds, this test would still pass, although a user who picks one speed would get the other. The reverse test has the same weakness, because it only expects 0 for 2400 and 9 for 921600.

I complete the forward table with literal values instead of looping over kLineSpeeds. LineSpeedByIndex probably reads that array, so a loop that takes its expected values from it would compare the list with itself and accept any misordering. With literals, index 3 must give 19200 and index 4 must give 38400. The two indices outside the list stay in the table and still expect 9600.

For the reverse direction a loop is the right tool, because the forward table already fixes the speeds. For each index in the list I pass LineSpeedByIndex(index) to LineSpeedIndex and expect the same index back. At index 5, for example, the speed is 57600 and the lookup must return 5. Today no check in that test asks about 57600 at all. The existing literal checks for 2400, 921600, 9601 and 0 stay as they are.

LineSpeedIndex takes an int64_t while the list holds int32_t values, so a value that does not fit in 32 bits deserves a check. I use 2^32 + 9600, whose low 32 bits are exactly 9600. The function is documented to return nullopt for a speed that the list does not hold, so nullopt is the correct answer. An implementation that narrowed the argument before searching would return 2 instead. The present misses, 9601 and 0, both fit in 32 bits and cannot reveal that mistake.

BitsPerCharacter is so far exercised at most through InterFrameGap, which probably calls it. That is a weak check, because a Modbus gap above 19200 baud is a fixed 1750 microseconds whatever the character length. The direct expectations follow from one start bit, eight data bits, an optional parity bit and the stop bits. No parity with one stop bit gives 10, while either parity with two stop bits gives 12. I leave out StopBits::OneAndHalf, since the function returns an int and its contract does not say how half a bit is rounded.

A second test combines BitsPerCharacter with StopBitsFor, because the two together decide what goes on the line. In MODE_MODBUS the result must be 11 for every parity, since the second stop bit takes the place of the missing parity bit. In MODE_RS232 and MODE_RS485 there is always one stop bit, so the length is 10 without parity and 11 with it. Checking the product of both functions states the RTU framing rule directly, and a mistake in either function breaks it. Parity has no stream operator that I know of, so the failure message in the table test prints it as an int.

The gap table has VARNO cases at 9600 and 115200 baud, but none at the ends of the speed list. At 2400 baud, one 10-bit character takes 4166.7 microseconds, which rounds up to 4167. At 921600 baud it takes about 10.9 microseconds, which rounds up to 11. The second case also shows that the 1.75 ms minimum for Modbus does not leak into VARNO at the fastest speed. I add even parity at 115200 as well: 11 bits take 95.5 microseconds and give 96, against 87 without parity.

All the new expectations are worked out by hand from the documented rules, in the same way as the existing gap comments, and none of them falls on an exact microsecond where rounding could be in doubt. The tables rely on std::pair and std::tuple, so I also include the standard headers for both types directly. Nothing outside the tests has to change. If one of the new checks fails, it points to a real disagreement between the code and its stated contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "protocol/LineSettings.h"
 
@@ -6,8 +9,12 @@
 namespace {
 
 TEST(LineSettings, SpeedByIndex) {
-    const std::pair<int, int32_t> cases[] = {{0, 2400},   {1, 4800},  {2, 9600}, {6, 115200},
-                                             {9, 921600}, {-1, 9600}, {10, 9600}};
+    const std::pair<int, int32_t> cases[] = {
+        {0, 2400},  {1, 4800},   {2, 9600},   {3, 19200},  {4, 38400},
+        {5, 57600}, {6, 115200}, {7, 230400}, {8, 460800}, {9, 921600},
+        // no selection, and one past the end of the list
+        {-1, 9600}, {10, 9600},
+    };
     for (const auto& [index, speed] : cases)
         EXPECT_EQ(LineSpeedByIndex(index), speed) << index;
 }
@@ -37,6 +44,33 @@
     EXPECT_EQ(LineSpeedIndex(921600), 9);
     EXPECT_EQ(LineSpeedIndex(9601), std::nullopt);
     EXPECT_EQ(LineSpeedIndex(0), std::nullopt);
+    // each speed of the list leads back to its own index
+    for (int index = 0; index < static_cast<int>(kLineSpeeds.size()); ++index)
+        EXPECT_EQ(LineSpeedIndex(LineSpeedByIndex(index)), index) << index;
+    // 9600 in the low 32 bits only
+    EXPECT_EQ(LineSpeedIndex((int64_t{1} << 32) + 9600), std::nullopt);
+}
+
+// One start bit and eight data bits, then the parity bit, if any, and the stop bits.
+TEST(LineSettings, BitsPerCharacter) {
+    const std::tuple<Parity, StopBits, int> cases[] = {
+        {Parity::None, StopBits::One, 10}, {Parity::None, StopBits::Two, 11},
+        {Parity::Odd, StopBits::One, 11},  {Parity::Odd, StopBits::Two, 12},
+        {Parity::Even, StopBits::One, 11}, {Parity::Even, StopBits::Two, 12},
+    };
+    for (const auto& [parity, stop, bits] : cases)
+        EXPECT_EQ(BitsPerCharacter(parity, stop), bits)
+            << static_cast<int>(parity) << " " << static_cast<int>(stop);
+}
+
+// MODBUS-RTU keeps 11 bits whatever the parity; a VARNO character grows by the parity bit.
+TEST(LineSettings, CharacterLengthByMode) {
+    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+        EXPECT_EQ(BitsPerCharacter(parity, StopBitsFor(InterfaceMode::MODE_MODBUS, parity)), 11);
+        const int varnoBits = parity == Parity::None ? 10 : 11;
+        for (const InterfaceMode mode : {InterfaceMode::MODE_RS232, InterfaceMode::MODE_RS485})
+            EXPECT_EQ(BitsPerCharacter(parity, StopBitsFor(mode, parity)), varnoBits) << mode;
+    }
 }
 
 // Gaps worked by hand: bits per character x characters / baud, rounded up to a microsecond.
@@ -59,6 +93,11 @@
         {InterfaceMode::MODE_RS485, 115200, Parity::None, 87},
         // VARNO with parity: 11 bits
         {InterfaceMode::MODE_RS485, 9600, Parity::Odd, 1146},
+        // 11 / 115200 s = 95.5 us
+        {InterfaceMode::MODE_RS485, 115200, Parity::Even, 96},
+        // VARNO at both ends of the list: 10 / 2400 s = 4166.7 us, 10 / 921600 s = 10.9 us
+        {InterfaceMode::MODE_RS232, 2400, Parity::None, 4167},
+        {InterfaceMode::MODE_RS485, 921600, Parity::None, 11},
         {InterfaceMode::MODE_MODBUS, 0, Parity::None, 0},
     };
     for (const auto& [mode, baud, parity, micros] : cases)
